When the whole-frames test fails, it gives only one total of bare reads across the five panels. It does not say which panel showed the window background, or whether that was a brief flash or a panel that stayed unpainted. Please make a failure identify each panel that was caught bare, with how many of its own reads were bare, the longest unbroken stretch of them and how far into the sampling the first one came. The test should stay exactly as strict as it is now, because this report is what someone chasing a flicker has to work from.

The sampling loop reads one pixel from each of the five probes in turn for three seconds and compares it with the theme's background. Every match goes into a single counter, `bare`, and every read into `samples`. The final check expects `bare` to be 0 and prints only the total number of reads. The loop knows which probe it is reading at the moment of a match, but it discards that fact straight away.

That loss matters because very different faults give similar output. A panel that is briefly exposed between clearing and painting, and a panel that is never painted at all, both end up as a non-zero number next to `of N reads`. To tell them apart, one needs to know which panel it was, whether the bare reads came in a row, and when they started. All of that is available inside the loop, so the test can report it without taking any further pixels.

Suppose a run makes 5000 reads, so 1000 per probe, and the history graph is bare on three consecutive rounds, the first one 1200 ms into the sampling. Today the failure says that `bare` is 3 rather than 0, `of 5000 reads`. With the new report it says `history_graph bare in 3 of 1000 reads, at most 3 in a row, first after 1200 ms`. If the graph were instead never painted, the old figure would be 1000 of 5000, while the new text would give 1000 of 1000 reads, 1000 in a row, with the first at or near 0 ms. The second case then plainly reads as a missing panel and not as flicker.

I keep the figures in `Probe` itself, next to the point they describe. The alternative is a second array of tallies indexed in parallel with `probes`, but that turns a simple range loop into index arithmetic and lets the two arrays drift apart. The cost is that `probes` can no longer be const, since the loop now updates its elements. The panel's name goes into `Probe` as well, and I use the member names of `dashboard_layout` for it, so that a message leads directly to the rectangle concerned.

The counting goes into a small member function, `count`, which takes whether the read was bare and the time since sampling began. The current run grows on a bare read and falls back to 0 on a painted one, and the longest run is the maximum seen so far. For the sequence bare, bare, painted, bare, that gives three bare reads and a longest run of 2. The time is recorded only when the bare count is still 0, so later matches do not overwrite the first.

The strictness has to stay put. The single check on the total becomes one check per panel, and since no count can be negative, all five are 0 exactly when their sum is 0. The test therefore passes and fails in the same situations as before. I use `EXPECT_EQ` rather than the asserting form so that two bare panels are both reported in one run. The requirement of more than 1000 reads in total stays as it is, because it guards against a sampling too thin to prove anything.

I considered also waiting until every probe has left the background before sampling starts. That would weaken the test: the present wait looks only at the first probe, so a first frame that shows the badge before the other panels is still caught. I leave that wait alone. The times in the report are therefore measured from the start of sampling, just after that wait, and not from the start of the dashboard.

Two limits are worth keeping in mind. A run counts consecutive reads of one panel, with the other four probes read in between, so it indicates duration without measuring it. Each time is also taken after its pixel has come back, so it includes that round trip, which hardly matters at millisecond precision. Beyond that, only `<algorithm>` is needed, for `std::max`.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,12 +25,28 @@
 // A point just inside the top of each panel, above its texts, where a
 // finished frame shows the top of the panel's gradient (further down, a
 // card's gradient may pass through the background's colour).
+// It keeps what its reads found: how many showed the bare background, the
+// most of those in a row (few for a flash, all for a panel never painted),
+// and how long after the start of the sampling the first one came.
 struct Probe {
+    const char* panel;
     int x, y;
+    int reads = 0, bare = 0;
+    int run = 0, longest_run = 0;
+    std::chrono::milliseconds first_bare{0};
+
+    void count(bool is_bare, std::chrono::milliseconds at) {
+        ++reads;
+        run = is_bare ? run + 1 : 0;
+        longest_run = std::max(longest_run, run);
+        if (!is_bare) return;
+        if (bare == 0) first_bare = at;
+        ++bare;
+    }
 };
 
-Probe probe(const WidgetRect& rect) {
-    return Probe{(rect.x1 + rect.x2) / 2, rect.y1 + 2};
+Probe probe(const char* panel, const WidgetRect& rect) {
+    return Probe{panel, (rect.x1 + rect.x2) / 2, rect.y1 + 2};
 }
 
 class WholeFrames : public ::testing::TestWithParam<const char*> {};
@@ -40,9 +57,11 @@
     const Theme* theme = find_theme(GetParam());
     ASSERT_NE(theme, nullptr);
     const Rgb background{theme->background.red, theme->background.green, theme->background.blue};
-    const Probe probes[] = {probe(dashboard_layout.load_badge), probe(dashboard_layout.usage_bar),
-                            probe(dashboard_layout.core_grid), probe(dashboard_layout.arc_gauge),
-                            probe(dashboard_layout.history_graph)};
+    Probe probes[] = {probe("load_badge", dashboard_layout.load_badge),
+                      probe("usage_bar", dashboard_layout.usage_bar),
+                      probe("core_grid", dashboard_layout.core_grid),
+                      probe("arc_gauge", dashboard_layout.arc_gauge),
+                      probe("history_graph", dashboard_layout.history_graph)};
 
     Xvfb server;
     Display* display = server.open();
@@ -59,16 +78,23 @@
     wait_until(
         5s, [&] { return pixel_rgb(display, window, probes[0].x, probes[0].y) != background; },
         1ms);
-    int samples = 0, bare = 0;
-    auto end = std::chrono::steady_clock::now() + 3s;
+    int samples = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + 3s;
     while (std::chrono::steady_clock::now() < end) {
-        for (const Probe& p : probes) {
-            bare += pixel_rgb(display, window, p.x, p.y) == background;
+        for (Probe& p : probes) {
+            const bool is_bare = pixel_rgb(display, window, p.x, p.y) == background;
+            p.count(is_bare, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start));
             ++samples;
         }
     }
     EXPECT_GT(samples, 1000);
-    EXPECT_EQ(bare, 0) << "of " << samples << " reads";
+    for (const Probe& p : probes) {
+        EXPECT_EQ(p.bare, 0) << p.panel << " bare in " << p.bare << " of " << p.reads
+                             << " reads, at most " << p.longest_run << " in a row, first after "
+                             << p.first_bare.count() << " ms";
+    }
 
     press_key(display, window, XK_Escape);
     EXPECT_EQ(dashboard.wait_exit(5s), 0);
